The check and rebuild modes of plant_floor take one NAME.000 argument per trend, so the system's limit on argument length caps how many trends one run can cover. A plant tree can hold more than that, and splitting the list over several runs distorts the yardstick. Let check and rebuild accept `-` as an operand that stands for trends listed on standard input, one NAME.000 per line. Ignore empty lines, and refuse a list containing any other line that does not end in .000 before touching its trends. Trends given as arguments must work as before, and scan keeps treating `-` as a folder name.

In check and rebuild mode, `main` treats each element of `argv` after the mode as one trend. Every trend therefore costs a whole path on the command line. The operating system limits the total size of the arguments to a new process, and a large enough tree exceeds that limit before this program even starts. A scan does not have the problem, because it takes only the roots.

The obvious workaround is `xargs`, which cuts the list into several invocations. That is a poor fit for a yardstick. The `folders` map exists so that a folder is opened once per run, and the loop at the end of `main` flushes each written folder once. With several processes, a folder whose trends fall into two batches is opened twice and, in a rebuild, flushed twice. Each process also prints its own total of data files. The floor would then include work that the least possible rebuild does not need.

So one process has to receive the whole list, and standard input is the natural channel. I use `-` as the operand because it is the usual convention and needs no option parsing. The existing `argc >= 3` condition already accepts `plant_floor check -`. I considered an option that names a list file, but shell redirection gives the same result without another file to open and report errors for.

Today `-` has no useful meaning in these two modes. `BaseOf` returns `name.substr(0, name.size() - 4)`, and for a name of one character the subtraction wraps around to a huge count, so the base is `-` itself. `plant_floor check -` therefore looks for a trend whose base is `-` in the current folder, and ignores standard input. A trend really called `-.000` can still be given by that name, because only an operand exactly equal to `-` is special. In scan mode `-` is a legitimate folder name, and the scan branch runs and continues before the new comparison, so I leave it alone.

Suppose standard input holds `plant/PUMP.000`, an empty line and `plant/FAN.000`. With the present lines, `plant_floor check -` never sees either trend. With the new lines, `TrendsFromInput` returns the two paths, and the loop handles both. `FolderOf` probably gives `plant` for each of them, in which case the second finds the descriptor that the first put in `folders`.

I read the list to its end before working on any of its trends, instead of handling each line as it arrives. The list may well come from a program that is still walking the same tree, and a rebuild creates and renames files in those folders. Collecting the names first keeps the rebuild from changing folders while they are being listed. It also means that a bad line near the end is found before the list has caused any write. The price is memory for the paths, which is modest.

Lists from a pipe pick up stray lines more easily than hand-typed arguments do, and here that matters. `BaseOf` cuts four characters off any name that has at least four, whatever they are. A line `plant/PUMP.txt` would turn into the base `PUMP`, and a rebuild would go on to write a master for it. I therefore check each line with `EndsWith000` and stop with status 2 and a message quoting the line. A line with a trailing carriage return is refused for the same reason. I do not add this check to ordinary arguments, because their behaviour should stay as it is.

The remaining input cases are small. POSIX `getline` handles lines of any length, and a last line without a newline still counts, because I strip the newline only when it is there. `getline` returns a negative value both at end of file and on failure, so after the loop I test `feof` and call `Fail` if the end was not reached. Otherwise a read error would silently shorten the list and make the floor look faster than it is. An empty list is not an error; it simply contributes no trends.

In `main`, an operand becomes a vector of trends, with one element for an ordinary argument, and the existing body runs over that vector. Both sources then share the same calls in the same order, and arguments and `-` can be mixed. One limit remains: each distinct folder keeps its descriptor until the end, so the number of folders is still bounded by the open file limit. That bound applies to arguments today as well, and more trends in the same folders do not make it worse.

A test should run check once with arguments and once with the same names through `-`, and expect the same printed count. It should also feed a rebuild a good line followed by one ending in `.txt`, and expect status 2 with no master written. The usage text and the opening comment need to describe `-` too. For timing, the list is best redirected from a finished file, so that producing it is not measured.

@@ -21,6 +21,13 @@
 //                                 NAME.qmr; each folder flushed once, at the
 //                                 end
 //
+// For check and rebuild, a FIRST of "-" stands for the trends listed on
+// standard input, one NAME.000 to a line: a tree may hold more of them than
+// one command line can carry, and several runs would open and flush folders
+// more than once. The list is read to its end before any trend in it is
+// touched. Empty lines are passed over; any other line that does not end in
+// .000 ends the run with status 2.
+//
 // A trend's data files: openat NAME.000, NAME.001, ... until one is missing,
 // each fstat, one read of the longest header, close. No parsing, no sorting,
 // no checks beyond what the calls need. Prints the data files read.
@@ -165,12 +172,36 @@
   return name.substr(0, name.size() - 4);
 }
 
+// The trends listed on standard input, one NAME.000 to a line. A line that
+// names no first data file is refused: BaseOf would cut four characters off
+// it all the same, and a rebuild would write a master nobody asked for.
+std::vector<std::string> TrendsFromInput() {
+  std::vector<std::string> trends;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&line, &capacity, stdin)) >= 0) {
+    if (length > 0 && line[length - 1] == '\n') --length;
+    if (length == 0) continue;
+    const std::string first(line, static_cast<std::size_t>(length));
+    if (!EndsWith000(first.c_str())) {
+      std::fprintf(stderr, "plant_floor: not a NAME.000 on standard input: %s\n", first.c_str());
+      std::exit(2);
+    }
+    trends.push_back(first);
+  }
+  // A list cut short by an error would make the floor too low.
+  if (std::feof(stdin) == 0) Fail("read", "standard input");
+  std::free(line);
+  return trends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
   if (mode != "scan" && mode != "check" && mode != "rebuild") {
-    std::fprintf(stderr, "usage: plant_floor scan ROOT... | plant_floor check|rebuild NAME.000...\n");
+    std::fprintf(stderr, "usage: plant_floor scan ROOT... | plant_floor check|rebuild NAME.000...|-\n");
     return 2;
   }
   std::map<std::string, int> folders;  // each opened once
@@ -183,16 +214,20 @@
       close(root);
       continue;
     }
-    const std::string path = FolderOf(operand);
-    auto found = folders.find(path);
-    if (found == folders.end()) found = folders.emplace(path, OpenFolder(path)).first;
-    const int files = ReadDataFiles(found->second, BaseOf(operand));
-    if (mode == "check") {
-      ReadMaster(found->second, BaseOf(operand));
-    } else {
-      ReadMasterHeader(found->second, BaseOf(operand));
-      WriteMaster(found->second, BaseOf(operand), files);
-      written.insert(path);
+    const std::vector<std::string> trends =
+        operand == "-" ? TrendsFromInput() : std::vector<std::string>{operand};
+    for (const std::string& first : trends) {
+      const std::string path = FolderOf(first);
+      auto found = folders.find(path);
+      if (found == folders.end()) found = folders.emplace(path, OpenFolder(path)).first;
+      const int files = ReadDataFiles(found->second, BaseOf(first));
+      if (mode == "check") {
+        ReadMaster(found->second, BaseOf(first));
+      } else {
+        ReadMasterHeader(found->second, BaseOf(first));
+        WriteMaster(found->second, BaseOf(first), files);
+        written.insert(path);
+      }
     }
   }
   for (const auto& [path, folder] : folders) {
